The vibration displacement tests can pass, or keep running, without having tested their own case. The force matrix of one case survives into the next, and these cases use the same water. A failed reference SCF ends only the set-up helper, and the test then analyses a broken job. The energy differences used for comparison accept SCF runs that did not converge. Each case should start without a kept matrix, stop when its molecule or reference fails, and show that its matrix comes from its own displaced runs. The repeated analysis should show that it reuses the kept matrix.

Both tests loop over several jobs inside one test body, and `Reference` is where each job starts. Today it calls `Prepare(spec)`, sets the calculation type and `fRecalculate`, gives dummy atoms a mass and runs the reference SCF. It does nothing about the results of an earlier vibrational analysis. The fixture's `Prepare` resets the text, error, set-up and SCF state, but `format`, `TotalCoords` and the run counters belong to other headers with reset functions of their own.

That matters most in the dummy-atom test, because its cases are built from the one `water` list. Suppose the analysis of a job with a dummy atom wrongly returned early and left everything as it was. `TotalCoords` would still be 9 from the case before, and `format` would still hold the correct matrix of the same water. The present check `ASSERT_EQ(TotalCoords, 9)` would pass, and so would the comparison with the energy differences. The test would approve a matrix that the job under test never built.

The cure is to call `ResetVibrationState` and `ResetSpectraState` at the top of `Reference`, before `Prepare`. After that, the same faulty analysis leaves `TotalCoords` at 0 and `format` empty, so the case fails at once. Using a separate test for each case would also isolate them, but it would repeat the set-up and split a table that reads well as it is. `Reference` is the better place because both loops go through it.

The second weakness is how googletest treats fatal assertions. `ASSERT_EQ(RunSinglePoint(), 0u)` inside `Reference` returns from `Reference` only, and the caller carries on with its next statement. If the reference SCF ends with an error id, the present code records the failure and then still runs `VibrationAnalysis` on a job without a valid reference. What follows is a row of misleading failures, or possibly a crash that hides the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there. `Prepare` has the same property, since the fixture asserts inside it that the text file opened, so its call within `Reference` gets the same wrapper.

The input needs a similar guard. `Distorted("water")` reads an XYZ fixture, and the reader returns an empty list without an error when the file cannot be opened. The dummy-atom test then indexes that list, which is undefined behaviour for an empty vector, while the convergence test would set up a job with no atoms. Asserting that the list has three atoms gives a plain failure in both tests. In the convergence test I read the molecule once before the loop, because both iteration limits use the same geometry.

A clean start alone does not state what the analysis must have done, so I add a helper, `AnalyseAfresh`, which both tests use for the first analysis after `Reference`. It first asserts that `ForceMatrixRuns` is 0, which catches a caller that skipped the reset. It then runs `Analyse`, keeps the check that `TotalCoords` is 9, and requires at least 81 entries in `format` before anyone indexes it. Finally it expects 18 displaced runs, two for each of the nine coordinates, and the number of failures that the caller names. I use a lower bound for the size because the tests only need the 81 entries to exist.

The expected failure count differs between the tests. The dummy-atom cases pass 0, since a matrix built from unconverged runs is no fair subject for a comparison. The convergence test passes 0 for the limit of 200 iterations and 18 for the limit of 2. The second value agrees with the existing expectation that the text about unreliable force constants appears 18 times. The counter and the printed text are now checked side by side, so they cannot drift apart unnoticed.

The other side of the comparison, `EnergyHessian`, trusts whatever `Energy` returns. That function checks that the SCF raised no fatal error, but an SCF that stops at its cycle limit is not a fatal error. The formula divides by `4 * h * h`, which is 0.0001 for the step of 0.005 that the test passes. An error of only 0.001 kcal/mol in one of the four energies therefore becomes 10 kcal/(mol A^2) in the second derivative. Today that would look like a wrong column in the force matrix. The new `ConvergedEnergy` also expects `fScfConverged` to be 1, so the failure points at the SCF that caused it.

The loop in `EnergyHessian` also restores coordinates by subtracting the step it added, which floating-point arithmetic does not guarantee to be exact. With a coordinate of 1e-20 and a step of 0.005, the sum rounds to 0.005 and the subtraction gives 0 instead of 1e-20. The effect is far too small to change a result here, but a reference calculation should not move its own reference point. Saving both values and assigning them back costs nothing. When `r` equals `k`, both saved values are the same original number, so the diagonal case is restored correctly too.

The last gap is in the repeated analysis of the convergence test. With `fRecalculate` set to 0 it expects the summary warning twice and a cleared `fConverged`. An analysis that ignored the setting and repeated all the displaced runs would satisfy both expectations, because those runs would fail again and produce the same summary. The comment speaks of a kept matrix, but nothing there proves that it was kept.

Two expectations close that gap. The message for a single displaced run must still appear 18 times in total, where a recalculation would bring it to 36. I also copy `format` before the second analysis and expect it to be equal afterwards. The header describes `format` as the unweighted matrix kept between analyses, so mass weighting should probably work on a copy, and exact equality is the right comparison.

The rest of what these tests demand stays. The step, the SCF convergence limit of 1e-5 and the two iteration limits keep their values, and the warning texts are matched as before. The extra cost is negligible, because no SCF runs in addition to those that the tests already perform.

@@ -24,9 +24,13 @@
     GradientJob::TearDown();
   }
 
-  // The job up to its reference SCF as the driver runs a vibrational analysis.
+  // The job up to its reference SCF as the driver runs a vibrational analysis. Prepare leaves the
+  // results of an earlier analysis alone, so they are dropped here: a test with several jobs must
+  // not find the force matrix of the job before. Call it inside ASSERT_NO_FATAL_FAILURE.
   void Reference(const JobSpec &spec) {
-    Prepare(spec);
+    ResetVibrationState();
+    ResetSpectraState();
+    ASSERT_NO_FATAL_FAILURE(Prepare(spec));
     ComputeInfo.nCalType = 4;
     QuantumInfo.fRecalculate = 1;
     for (AtomRecord &a : atom)
@@ -35,6 +39,25 @@
   }
   bool Analyse() {
     return RunInErrorFrame("vibtest", __LINE__, [] { VibrationAnalysis(); });
+  }
+  // The first analysis after Reference, for a molecule with three real atoms: its force matrix
+  // comes from its own 18 displaced SCF runs (two per coordinate), of which the given number did
+  // not converge. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AnalyseAfresh(int failures) {
+    ASSERT_EQ(ForceMatrixRuns, 0) << "a force matrix is kept from an earlier analysis";
+    ASSERT_TRUE(Analyse()) << Texts();
+    ASSERT_EQ(TotalCoords, 9);
+    ASSERT_GE(format.size(), 81u);
+    EXPECT_EQ(ForceMatrixRuns, 18);
+    EXPECT_EQ(ForceMatrixFailures, failures);
+  }
+
+  // Energy() of an SCF that has to reach its energy limit: one that stops at its cycle limit
+  // raises no error, but its energy is of no use for differences.
+  double ConvergedEnergy() {
+    const double E = Energy();
+    EXPECT_EQ(fScfConverged, 1) << "an SCF of the energy differences did not converge";
+    return E;
   }
 
   size_t Count(const std::string &text) {
@@ -50,7 +73,7 @@
     const size_t T = 3 * atoms.size();
     std::vector<double> H(T * T);
     const auto coord = [&](size_t r) -> double & { return datom[3 * static_cast<size_t>(atoms[r / 3]) + r % 3]; };
-    const double E0 = Energy();
+    const double E0 = ConvergedEnergy();
     for (size_t r = 0; r < T; ++r)
       for (size_t k = r; k < T; ++k) {
         const double sr[4] = {h, h, -h, -h}, sk[4] = {h, -h, h, -h};
@@ -60,11 +83,13 @@
             e[m] = E0;
             continue;
           }
+          // Saved and put back, as x + h - h need not be x again.
+          const double xr = coord(r), xk = coord(k);
           coord(r) += sr[m];
           coord(k) += sk[m];
-          e[m] = Energy();
-          coord(r) -= sr[m];
-          coord(k) -= sk[m];
+          e[m] = ConvergedEnergy();
+          coord(r) = xr;
+          coord(k) = xk;
         }
         H[r * T + k] = H[k * T + r] = (e[0] - e[1] - e[2] + e[3]) / (4 * h * h);
       }
@@ -77,6 +102,7 @@
 // energy say (within 1e-3 mdyn/A: both sides are differences, of steps 1/120 and 0.005 A).
 TEST_F(Displacements, DummyAtomsLeaveEveryColumnInPlace) {
   const std::vector<XyzAtom> water = Distorted("water");
+  ASSERT_EQ(water.size(), 3u) << "the water fixture was not read";
   const XyzAtom dummy{0, 1.0, 1.0, 1.0};
   const struct {
     const char *label;
@@ -91,9 +117,8 @@
     SCOPED_TRACE(c.label);
     JobSpec spec = Tight(4, c.atoms);
     spec.convergence = 1e-5;
-    Reference(spec);
-    ASSERT_TRUE(Analyse()) << Texts();
-    ASSERT_EQ(TotalCoords, 9);
+    ASSERT_NO_FATAL_FAILURE(Reference(spec));
+    ASSERT_NO_FATAL_FAILURE(AnalyseAfresh(0));
     const std::vector<double> H = EnergyHessian(c.real, 0.005);
     for (size_t r = 0; r < 9; ++r)
       for (size_t k = 0; k < 9; ++k)
@@ -106,14 +131,17 @@
 // the results record's convergence flag is clear. With room to converge nothing is said and the
 // flag is set.
 TEST_F(Displacements, EveryDisplacedScfThatFailsIsReported) {
+  const std::vector<XyzAtom> molecule = Distorted("water");
+  ASSERT_EQ(molecule.size(), 3u) << "the water fixture was not read";
+  const std::string eachText = "; the force constants of that coordinate are not reliable.";
   for (int iterations : {200, 2}) {
     SCOPED_TRACE(iterations);
-    JobSpec spec = Tight(4, Distorted("water"));
+    JobSpec spec = Tight(4, molecule);
     spec.convergence = 1e-5;
-    Reference(spec);
+    ASSERT_NO_FATAL_FAILURE(Reference(spec));
     QuantumInfo.nIterations = iterations;
-    ASSERT_TRUE(Analyse()) << Texts();
-    const size_t each = Count("; the force constants of that coordinate are not reliable.");
+    ASSERT_NO_FATAL_FAILURE(AnalyseAfresh(iterations == 200 ? 0 : 18));
+    const size_t each = Count(eachText);
     const size_t summary = Count("of this vibrational spectrum are not reliable");
     if (iterations == 200) {
       EXPECT_EQ(each, 0u) << Texts();
@@ -124,10 +152,14 @@
       EXPECT_EQ(summary, 1u) << Texts();
       EXPECT_NE(Texts().find("18 of the 18 displaced SCF"), std::string::npos) << Texts();
       EXPECT_EQ(ComResults.fConverged, 0);
-      // A second analysis of the kept matrix (other masses, say) says it again.
+      // A second analysis of the kept matrix (other masses, say) says it again, without displaced
+      // runs of its own: no further run is reported and the matrix stays as it was.
+      const std::vector<double> kept = format;
       QuantumInfo.fRecalculate = 0;
       ComResults.fConverged = 1;
       ASSERT_TRUE(Analyse()) << Texts();
+      EXPECT_EQ(Count(eachText), 18u) << Texts();
+      EXPECT_EQ(format, kept);
       EXPECT_EQ(Count("of this vibrational spectrum are not reliable"), 2u);
       EXPECT_EQ(ComResults.fConverged, 0);
     }
